When many elements are dragged and a large share of them lie outside or across the window's edge as the drag preview is prepared, those elements are painted one by one at every step, even after the drag has brought them fully into view. A long drag into the window therefore stays slow, and these elements show above the other dragged ones rather than in their own order. Once enough of them have come wholly into view to be worth it, the preview should be prepared again with them in it. Small drags should behave as they do today.

The sprite is one image of the dragged children, shown at _spriteOffset. Children listed in _spriteLeftOut are not in it: ShowsSprite puts each of them into _paintedOverPicture whenever its reach, moved by the offset, meets the dirty region. That decision depends only on where the child is now. Nothing in it asks whether the child has meanwhile come completely into the window, where a freshly painted sprite could hold it. Apart from a stale repaint that finds the root's children changed and drops both pictures, OnBeforePaint drops the sprite only when SpriteShowsOtherPhase answers true, so a child left out at the start probably stays left out for the rest of a steady drag.

The cost follows from that. If a user zooms in, selects a large group and pulls it into view, most of the group may be outside when the sprite is painted. As the group arrives, each step paints more children individually. They also go over the sprite, so they cover other dragged children that should lie above them. Painting the sprite again at the right moment solves both problems.

I put the decision in OnBeforePaint, next to the existing phase check. DropSprite turns State::Sprite into State::SpriteDue, and the comment there already says the sprite is tried again before the next paint. The alternative is to decide inside ShowsSprite, where the reaches are already walked. By then, however, the paint is under way, and dropping the sprite would paint that step without it, which is exactly what the comment in OnBeforePaint warns about. The price of deciding earlier is that _spriteOffset is the one from the last paint, so the decision can lag one step behind. That is harmless, because the offset only feeds an estimate.

Simply counting the children that came in would be wrong. A sprite can show a child that has since moved across an edge, because it holds the whole child, whereas a new sprite would leave that child out. So I compare two numbers: paintedNow, the left-out children that may show in the window, and paintedThen, all dragged children that would show but not lie wholly within it. The difference is what a new sprite saves at each step. Unbounded children count in both numbers and cancel out.

Painting a sprite costs roughly one pass over the dragged children, so the saving must justify it. I require at least 64 children spared and at least a quarter of all those set aside, which means a new sprite pays for itself in about four steps. With fewer than 64 left out, the function returns before walking any reaches, so small drags keep their present behaviour. Right after a new sprite is painted the offset is zero, so the two numbers are equal and it cannot ask for another one immediately.

Take a window of 1000 by 800 with 400 children dragged and 300 of them left out. After a move of 300 pixels, say 250 of those lie wholly inside, 20 cross an edge, 30 are still outside, and no child from the sprite crosses an edge. At present every full step paints 270 children over the sprite. With the new check, paintedNow is 270 and paintedThen is 20, so 250 are spared; four times 250 is 1000, which is above 400, and the sprite is dropped. The next one leaves only 20 to paint in the window. Had only 80 been spared, four times 80 is 320, below 400, and the sprite would stay.

One more thing has to change: DropSprite must reset _spriteOffset. The reaches of a new sprite are measured from the children's new places, and judging them with the old sprite's offset before ShowsSprite sets a new one would give false counts. The test for whether a moved reach may show is now needed in four places, so I give it a small helper that ShowsSprite uses too, with the same condition as before.

A test should drag a few hundred children in from outside and check that GetSpritesPainted rises once enough are inside, and that the picture then shows them in their order. A second case should keep the number spared below 64, or below a quarter, and expect no extra sprite. A third should move as many children out across one edge as come in at another, and expect the sprite to stay.

@@ -28,6 +28,19 @@
     const Rect b = BoundingBox(corners, 4);
     return {std::floor(double(b.x)) - 1, std::floor(double(b.y)) - 1, std::ceil(double(b.x) + b.width) + 1,
             std::ceil(double(b.y) + b.height) + 1};
+}
+
+// Whether a child that reached so far when the sprite was painted may show in a part of the window, moved by the
+// offset since; and whether all of it lies within the part.
+template <typename Reach>
+bool MayShowIn(const QRect& part, const Reach& reached, QPoint offset)
+{
+    return reached.unbounded || reached.pixels.translated(offset).intersects(part);
+}
+template <typename Reach>
+bool LiesWithin(const QRect& part, const Reach& reached, QPoint offset)
+{
+    return !reached.unbounded && part.contains(reached.pixels.translated(offset));
 }
 
 } // namespace
@@ -74,6 +87,7 @@
     _spriteLocations.clear();
     _spriteReaches.clear();
     _spriteLeftOut.clear();
+    _spriteOffset = QPoint();
     // Tried once, it is tried again before the next paint.
     if (_state == State::Sprite || _state == State::SpriteRefused)
         _state = State::SpriteDue;
@@ -193,6 +207,22 @@
     // Found out of date during the paint, the sprite would leave the dragged children in the drawing's order,
     // under the others, until the next step.
     if (_state == State::Sprite && SpriteShowsOtherPhase())
+        DropSprite();
+    // Children left out of the sprite that have come wholly into the window since are painted one by one at each
+    // step: a new sprite would hold them, but not those that have come to lie across the window's edge. It is
+    // painted again where it spares enough of them to pay within a few steps, judged by the last paint's offset.
+    constexpr size_t fewestSpared = 64;
+    if (_state != State::Sprite || _spriteLeftOut.size() < fewestSpared)
+        return;
+    const QRect client(0, 0, _host.GetWindow().width(), _host.GetWindow().height());
+    size_t paintedNow = 0, paintedThen = 0;
+    for (const uint32_t j : _spriteLeftOut)
+        if (MayShowIn(client, _spriteReaches[j], _spriteOffset))
+            ++paintedNow;
+    for (const SpriteReach& reached : _spriteReaches)
+        if (MayShowIn(client, reached, _spriteOffset) && !LiesWithin(client, reached, _spriteOffset))
+            ++paintedThen;
+    if (paintedNow >= paintedThen + fewestSpared && (paintedNow - paintedThen) * 4 >= _spriteReaches.size())
         DropSprite();
 }
 
@@ -411,17 +441,13 @@
     // painted, in their order.
     const QRect client(0, 0, window.width(), window.height());
     _setAsideShown.resize(count);
-    for (size_t j = 0; j < count; ++j) {
-        const SpriteReach& reached = _spriteReaches[j];
-        _setAsideShown[j] = reached.unbounded || reached.pixels.translated(_spriteOffset).intersects(client);
-    }
+    for (size_t j = 0; j < count; ++j)
+        _setAsideShown[j] = MayShowIn(client, _spriteReaches[j], _spriteOffset);
     const QRect dirty = window.GetDirtyRegion().boundingRect();
     _paintedOverPicture.clear();
-    for (const uint32_t j : _spriteLeftOut) {
-        const SpriteReach& reached = _spriteReaches[j];
-        if (reached.unbounded || reached.pixels.translated(_spriteOffset).intersects(dirty))
+    for (const uint32_t j : _spriteLeftOut)
+        if (MayShowIn(dirty, _spriteReaches[j], _spriteOffset))
             _paintedOverPicture.push_back(_setAsidePositions[j]);
-    }
     _misses = QRegion();
     _spriteShownNow = true;
     _spriteShownSinceSetAside = true;
